The three report checks for folders without a history file in the Splicing test each spell out the same call, result and report length. The last one also starts with the length left over from the call before it, so it would pass even if Splicing stored no length. The shared expectation should be stated once, and each check should prove that its own call reports the length.

The block exercises the report triple three times on empty folders: a null Buffer with Capacity 100, then `small` with Capacity 0, then `small` with Capacity 1. Each time it repeats the full nine-argument `Splicing` call, a comparison with 14 and a comparison of `len` with 2. Only Buffer, Capacity and the bytes expected in `small` differ, and these are hard to pick out among the repeated arguments.

The repetition also hides a slip. `len` is set to 0 before the first and second calls, but not before the third. The third check is the one whose message says that ReportLen is not cut, yet it enters the call with `len` already at 2 if the second check passed. Suppose `Splicing` skipped storing the length whenever the report is longer than a nonzero Capacity. With Capacity 1 it would return 14 and leave a carriage return, a zero byte and an untouched `#`, while `len` stayed at 2 from the previous call. The present condition accepts that. If `len` starts at 0, the same call fails on `len == 2`.

I could simply add the missing `len = 0`, but that leaves three copies of the call and the same reset to forget in a fourth case. A table of cases would not fit well either, because the null Buffer case has no bytes to inspect and the other two inspect different ones. A small helper, `NoHistoryReported`, fits better. It takes the two folders, Buffer and Capacity, owns a local length that starts at 0, and returns whether the result and the length are both right. The public header says that ReportLen always receives the full length, whatever Buffer and Capacity are, so those two expectations belong together in one place.

The byte checks stay with the callers, since they are what distinguishes the cases. For Capacity 0, the caller still wants `small[0]` to be zero and `small[1]` to be `#`. For Capacity 1, it still compares three bytes with `"\r\0#"`. Both refills of `small` with `#` have to stay as well, because the second case overwrites the first byte and the third must begin from a clean pattern. The `&&` order matters too: the helper runs first, so `small` is read only after the call has filled it.

In the helper I use `TOVALMERE_SPLICING_NO_HISTORY`, which the header defines as 14, so the expected result is named where it is compared. The three messages keep their text, and there are still three checks. With a library that follows the header, each call gives 14 and a length of 2, as these checks already require, so all three should pass as before. What they newly pin down is that the Capacity 1 call stores the length itself.

@@ -121,6 +121,17 @@
   /* rmdir refuses a folder that is not empty, so success shows nothing was left; both histories
      must be removed first. */
   Check(rmdir(folder) == 0, "AddMessage leaves no working file behind");
+}
+
+/* Runs Splicing on a source folder that holds no history file. The result and the full length in
+   ReportLen must not depend on Buffer or Capacity, so both are compared here for every call. The
+   length starts at 0, so a call that does not store it cannot pass. */
+static int NoHistoryReported(const unsigned char* src, const unsigned char* dst,
+                             char* buffer, uint32_t capacity) {
+  uint16_t len = 0;
+  return Splicing(src, dst, NULL, NULL, 0, 0, buffer, capacity, &len) ==
+             TOVALMERE_SPLICING_NO_HISTORY &&
+         len == 2;
 }
 
 /* The golden folder merge through the shared library: the same report and
@@ -185,20 +196,17 @@
      * alone. The report triple: null Buffer, Capacity 0, a report longer
      * than Capacity. */
     char small[8];
-    len = 0;
-    Check(
-        Splicing(src, dst, NULL, NULL, 0, 0, NULL, 100, &len) == 14 && len == 2,
-        "Splicing: no history gives 14, and a null Buffer still gets ReportLen "
-        "2");
+    Check(NoHistoryReported(src, dst, NULL, 100),
+          "Splicing: no history gives 14, and a null Buffer still gets "
+          "ReportLen 2");
     memset(small, '#', sizeof small);
-    len = 0;
-    Check(Splicing(src, dst, NULL, NULL, 0, 0, small, 0, &len) == 14 &&
-              len == 2 && small[0] == '\0' && small[1] == '#',
+    Check(NoHistoryReported(src, dst, small, 0) && small[0] == '\0' &&
+              small[1] == '#',
           "Splicing: Capacity 0 gives a lone zero byte");
     memset(small, '#', sizeof small);
     /* One report byte, the zero byte, then a '#' that must be untouched. */
-    Check(Splicing(src, dst, NULL, NULL, 0, 0, small, 1, &len) == 14 &&
-              len == 2 && memcmp(small, "\r\0#", 3) == 0,
+    Check(NoHistoryReported(src, dst, small, 1) &&
+              memcmp(small, "\r\0#", 3) == 0,
           "Splicing: a report longer than Capacity is cut, ReportLen is not");
   }
   rmdir(s);
